The block pool tests still pass if a reused array leaks its old contents or if the pool miscounts its bytes. The steady evaluation test repeats one sum, so an unwritten element already holds the right number. The byte count is only checked against its upper bound, which a count of zero also satisfies. The tests should fail when leftovers show in arithmetic results, in results with missing elements, in a newly made vector of doubles, or after an array has moved to another thread. They should also fail when the reported bytes are wrong. Tests only; the pool stays as it is.

The pool's contract puts a duty on its callers: take returns an array whose contents are unspecified, and the caller has to write all of it. That duty is the main risk of the whole scheme. A fresh std::vector of doubles starts at zero, while a kept one starts with whatever the last result left in it. A loop that skips an element therefore yields a plausible but wrong number, and it does so only once the pool is warm.

The first test looks as if it covers this, but it does not. It computes a + b, drops the result, and then computes a + b three more times, checking the address and then the values. The operands are 2.0 and 3.0, so the array already holds 5.0 in all 5000 places when round 0 begins. If operator+ wrote nothing at all into the reused array, value(4999) would still be 5.0 and values() would still equal 5000 fives.

The remedy there is to make neighbouring rounds disagree. With a third operand c of 7.0, the rounds alternate between a + c and a + b, so the expected sums are 9.0, 5.0 and 9.0. Round 0 now finds fives in the array and has to produce nines, so an unwritten element reads 5.0 and fails. The a + b check survives in round 1, and the address check stays in every round. The operands are all built before the first sum, so building them cannot take the array that the test follows.

That covers a single operator, and one whose leftovers are themselves plausible sums. For the other cases I want leftovers that cannot be mistaken for a result, so a helper fills the pool with arrays of -777.0, a value that no check expects. A failure that prints -777 then points straight at an element that was never written.

The helper gives mostKept arrays rather than one. An operator might take an array for an intermediate step before it takes one for its result. With a single stale array the intermediate step would use it up, and the result could land in fresh zeroed memory. With sixteen arrays of the right size kept, any array of that size that is taken first is a stale one. Sixteen arrays of 3000 doubles are 384000 bytes, far below the bound of 32 MB.

A check on values alone could still pass without testing anything, if the result never came from the pool. For a + b I therefore assert that the pool is full beforehand and holds fewer than mostKept arrays while the sum is alive. I do not repeat this for the other operators. They probably share the same path, but that still has to be checked, and their correct values do not depend on it.

The arithmetic cases use 8.0 and 2.0, which give 6.0, 16.0 and 4.0 for difference, product and quotient, -8.0 for the negation and 1 for lessThan(b, a). All of these are exact in a double, so comparing whole vectors with EXPECT_EQ is safe. I also add a one-element operand, because broadcasting is likely to have a loop of its own. The pool is refilled before each expression, so no case inherits the output of the one before.

Missing elements deserve their own test. The vector's contract is that NA in gives NA out, and the natural mistake in such a loop is to skip an element when an operand is NA. On fresh memory that gives zero, and on a kept array it gives an old sample. I put NA at index 0 and at index 1500, and check the sum with the gaps on either side of the operator. I leave the last element alone, since the vector keeps its last value separately and that would mix two concerns.

A newly made vector is the other place where nothing but the storage can supply the contents. Its constructor promises that numbers start as NA. If the storage takes its array from the pool, it has to overwrite the old samples with the marker. The test makes a vector of 3000 doubles while stale arrays are kept and expects notAvailable throughout. If the constructor does not use the pool, the promise still holds, so the check is valid either way.

The byte count has the same kind of hole. The bounded test only asks that keptBytes is at most mostBytesKept, and 0 is at most 33554432. A keptBytes that always returned 0 would pass all eight rounds. Every array in that loop has largestKept elements, so the exact count is keptCount times largestKept times the size of a double. After the first array that is 8388608 bytes, and a count stuck at zero fails at once. Tying it to keptCount means the test need not say whether a full pool refuses the new array or drops an old one. In the take test, the single array of 4000 elements pins 32000 bytes directly.

The test that frees a storage on another thread stops once the array is counted there. I let that thread go on to compute a sum of 4.0 and 5.0 after the freed vector of twos has been handed to its pool. Its result must be nines, so a leftover would show as 2.0. The two operands are built on the main thread before its pool is cleared, and they outlive the final check, so the main thread's count remains zero. I do not assert the address there, because what matters in that test is the values.

I considered having the fixture fill the pool with stale arrays in SetUp, so that every test would run against a dirty pool. That would break the tests that count kept arrays from an empty start, so the helper is called only where it is needed. The other tempting route is to make the pool itself write a marker into arrays as they are handed back, but that costs a write per element on the path that exists to be cheap, and it changes the program rather than its tests. I also add the headers for std::size_t and std::move, since the helper and the existing code name them directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     return array;
 }
 
+// Stands in kept arrays and in no expected result: where it shows, an element was never written.
+constexpr double stale = -777.0;
+
+// Makes the calling thread keep as many arrays as it may, each of n stale elements.
+void keepStale(std::size_t n)
+{
+    VXVectorBlockPool::clear();
+    for (std::size_t i = 0; i < VXVectorBlockPool::mostKept; ++i)
+        VXVectorBlockPool::give(std::vector<double>(n, stale));
+}
+
 class BlockPool : public ::testing::Test {
 protected:
     void SetUp() override { VXVectorBlockPool::clear(); }
@@ -36,6 +49,7 @@
 {
     VXVector const a = num(std::vector<double>(5000, 2.0));
     VXVector const b = num(std::vector<double>(5000, 3.0));
+    VXVector const c = num(std::vector<double>(5000, 7.0));
     double const* first;
     {
         VXVector const sum = a + b;
@@ -43,12 +57,67 @@
         ASSERT_NE(first, nullptr);
     }
     // Steady evaluation: every later result of that size lands in the same, already mapped array.
+    // Each sum differs from the one before it, so that elements left from that one would show.
     for (int round = 0; round < 3; ++round) {
+        bool const withC = round % 2 == 0;
+        double const expected = withC ? 9.0 : 5.0;
+        VXVector const sum = a + (withC ? c : b);
+        EXPECT_EQ(arrayOf(sum), first);
+        EXPECT_EQ(sum.value(4999), expected);
+        EXPECT_EQ(sum.values(), std::vector<double>(5000, expected));
+    }
+}
+
+TEST_F(BlockPool, NothingOfAKeptArrayShowsInAResult)
+{
+    unsigned int const n = 3000;
+    auto const all = [&](double x) { return std::vector<double>(n, x); };
+    VXVector const a = num(all(8.0));
+    VXVector const b = num(all(2.0));
+    VXVector const one = num({1.0});
+
+    keepStale(n);
+    ASSERT_EQ(VXVectorBlockPool::keptCount(), VXVectorBlockPool::mostKept);
+    {
         VXVector const sum = a + b;
-        EXPECT_EQ(arrayOf(sum), first);
-        EXPECT_EQ(sum.value(4999), 5.0);
-        EXPECT_EQ(sum.values(), std::vector<double>(5000, 5.0));
+        // The sum took its array from the stale ones.
+        EXPECT_LT(VXVectorBlockPool::keptCount(), VXVectorBlockPool::mostKept);
+        EXPECT_EQ(sum.values(), all(10.0));
     }
+    keepStale(n);
+    EXPECT_EQ((a - b).values(), all(6.0));
+    keepStale(n);
+    EXPECT_EQ((a * b).values(), all(16.0));
+    keepStale(n);
+    EXPECT_EQ((a / b).values(), all(4.0));
+    keepStale(n);
+    EXPECT_EQ((-a).values(), all(-8.0));
+    keepStale(n);
+    EXPECT_EQ((a + one).values(), all(9.0));
+    keepStale(n);
+    EXPECT_EQ(lessThan(b, a).values(), all(1.0));
+}
+
+TEST_F(BlockPool, AMissingElementIsWrittenToAKeptArrayToo)
+{
+    std::vector<double> gaps(3000, 8.0);
+    std::vector<double> expected(3000, 10.0);
+    gaps[0] = gaps[1500] = VXVector::notAvailable;
+    expected[0] = expected[1500] = VXVector::notAvailable;
+    VXVector const a = num(gaps);
+    VXVector const b = num(std::vector<double>(3000, 2.0));
+
+    keepStale(3000);
+    EXPECT_EQ((a + b).values(), expected);
+    keepStale(3000);
+    EXPECT_EQ((b + a).values(), expected);
+}
+
+TEST_F(BlockPool, ANewVectorIsNotAvailableWhateverIsKept)
+{
+    keepStale(3000);
+    VXVector const fresh(3000, 3000, VXVectorStorageBase::storageDouble, 1);
+    EXPECT_EQ(fresh.values(), std::vector<double>(3000, VXVector::notAvailable));
 }
 
 TEST_F(BlockPool, TakeGivesTheSizeAskedForAndNoMuchLargerArray)
@@ -56,6 +125,7 @@
     std::vector<double> large(4000, 1.0);
     double const* largeArray = large.data();
     VXVectorBlockPool::give(std::move(large));
+    EXPECT_EQ(VXVectorBlockPool::keptBytes(), 4000 * sizeof(double));
     EXPECT_EQ(VXVectorBlockPool::keptCount(), 1u);
 
     // Far smaller than the kept array: a fresh one, so that small results do not hold large arrays.
@@ -84,6 +154,8 @@
     for (int i = 0; i < 8; ++i) {
         VXVectorBlockPool::give(std::vector<double>(VXVectorBlockPool::largestKept));
         EXPECT_LE(VXVectorBlockPool::keptBytes(), VXVectorBlockPool::mostBytesKept);
+        EXPECT_EQ(VXVectorBlockPool::keptBytes(),
+                  VXVectorBlockPool::keptCount() * VXVectorBlockPool::largestKept * sizeof(double));
     }
     EXPECT_GT(VXVectorBlockPool::keptCount(), 0u);
 }
@@ -104,12 +176,17 @@
 
 TEST_F(BlockPool, AStorageFreedOnAnotherThreadIsKeptThere)
 {
+    VXVector const x = num(std::vector<double>(2000, 4.0));
+    VXVector const y = num(std::vector<double>(2000, 5.0));
     auto* held = new VXVector(num(std::vector<double>(2000, 1.0)) + num(std::vector<double>(2000, 1.0)));
     // The operands' arrays came back here when they went.
     VXVectorBlockPool::clear();
     std::thread other([&] {
         delete held;
         EXPECT_EQ(VXVectorBlockPool::keptCount(), 1u);
+        // A result made there next may take that array, and shows nothing of what it held.
+        VXVector const next = x + y;
+        EXPECT_EQ(next.values(), std::vector<double>(2000, 9.0));
     });
     other.join();
     EXPECT_EQ(VXVectorBlockPool::keptCount(), 0u);
